The argument-word tests do not cover LEAGUE, which is one of the sysop's commands. A parser that stops knowing the word would still pass them. The TODAY rows also pin only the two-word form of `--dir`, although `--dir=<path>` is promised for each sysop command. Please cover LEAGUE with KEYGEN and a misspelt LEAGUE. Check too that every sysop command is recognised in capital, small and mixed letters, takes the door directory in both forms, and still wins when a configuration file has the same name. A sysop types these words at a shell, so a silent regression would hurt.

The contract of `ParseProgramCommand` names five first words as sysop commands: UTILITY, CHECK, MONITOR, TODAY and LEAGUE. It accepts them in any letter case, and each takes the door directory as `--dir <path>` or `--dir=<path>`. The table in `WordsToCommands` goes from the MONITOR rows to two TODAY rows and then straight on to the door's rows. No row has `Kind::kLeague` as its expected kind, so one of the promised commands has no test at all.

The gap matters because of how an unknown first word is treated. Take the words `LEAGUE KEYGEN`. If the parser lost its LEAGUE branch, the word would be judged as part of a door command line. With no file of that name and no word that hands a caller over, the result would be a usage error like the one the table expects for `UTILTY`. A sysop would be told that a real command is unknown, and the present rows would all still pass.

The first step is therefore to give LEAGUE its own rows beside TODAY. `LEAGUE KEYGEN` must give `kLeague`, the directory `.`, the single own word `KEYGEN` and an empty problem. `league --dir /d KEYGEN` must give the same kind and own word with the directory `/d`. That second row shows that the option and its value are taken out of the words, while the command's own word stays.

A misspelt name belongs with the other typos. `LEAGEU` must be a usage error with the problem `LEAGEU is neither a command nor a configuration file in this directory`, which is the same sentence that the `UTILTY` row already expects with its own word in front. The header states this rule for any first word that is neither a command nor a configuration file, as long as no other word hands a caller over, so the expectation follows without new assumptions.

The rest of the contract is a rule that holds for every sysop command, and rows are a poor way to state it. The TODAY rows show the weakness: one uses small letters without a directory, and the other uses capitals with `--dir` and `/d` as two words. Neither would notice if `--dir=/d` stopped working for TODAY. Five commands, three spellings and two option forms make 30 combinations, and writing them all out as rows would bury the interesting ones. I prefer a short list of the commands and a loop over the combinations.

The list holds each command's name, its expected kind and some words of its own that it takes. CHECK gets `node1.cfg`, MONITOR gets the node number `3`, LEAGUE gets `KEYGEN`, and UTILITY and TODAY get none. Having own words in the list makes the loop stronger, because it checks `command.words` as well as `dir`. A parser that swallowed the word after `--dir=/d`, or left `/d` among the command's words, would fail there.

The three spellings are derived from the capital name instead of being typed by hand: the name itself, all small letters, and a capital first letter followed by small ones. For TODAY the last of these is `Today`. Under the new checks, `Today --dir=/d` must give `kToday`, the directory `/d`, no own words and an empty problem, whereas the present rows never parse that input. `std::tolower` needs `<cctype>`, and it gets its argument as `unsigned char`, which is the safe way to call it.

There is one more rule worth pinning. The header decides on the command words first and consults `configExists` only for the door's command line. A file in the directory that happens to be called `CHECK` must therefore not turn the command into a door run. A predicate that answers true for any path is the simplest way to test this, because an existing file can then never be the reason for a correct result. Each command must still give its own kind, the directory `.` and its own words.

I leave some expectations out on purpose. I do not test LEAGUE without KEYGEN, because the header does not say outright whether that word may be omitted, and a test should not settle that by guessing. I also do not ask the help text for a particular LEAGUE line, since its exact wording still has to be checked in `HelpText`. The loop places the directory directly after the command's name, and the contract gives no reason why that position should be refused.

Nothing in the parser has to change, as these checks only state what its header already promises. The existing rows keep their words and expectations. On a failure, `SCOPED_TRACE` names the spelling and the option form in the loop, or the command in the configuration-file test, so the broken combination can be read from the output without a debugger. I also include `<string>` and `<vector>` directly, because the new helpers name both types in their own signatures.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fizzora {
 namespace {
 
 using Kind = ProgramCommandKind;
+
+// A sysop command, with words of its own that it takes.
+struct SysopCommand {
+  const char* name;
+  Kind kind;
+  std::vector<std::string> own;
+};
+
+std::vector<SysopCommand> SysopCommands() {
+  return {
+      {"UTILITY", Kind::kUtility, {}},
+      {"CHECK", Kind::kCheck, {"node1.cfg"}},
+      {"MONITOR", Kind::kMonitor, {"3"}},
+      {"TODAY", Kind::kToday, {}},
+      {"LEAGUE", Kind::kLeague, {"KEYGEN"}},
+  };
+}
+
+// A command's name in capitals, in small letters, and in small letters after a capital.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string small;
+  for (const char ch : name) {
+    small += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return {name, small, name.substr(0, 1) + small.substr(1)};
+}
 
 TEST(ProgramCommandTest, WordsToCommands) {
   struct Case {
@@ -32,6 +61,8 @@
        "CHEKC is neither a command nor a configuration file in this directory"},
       {{"UTILTY"}, Kind::kUsage, ".", {},
        "UTILTY is neither a command nor a configuration file in this directory"},
+      {{"LEAGEU"}, Kind::kUsage, ".", {},
+       "LEAGEU is neither a command nor a configuration file in this directory"},
       {{"fzzrip.cfg", "--local"}, Kind::kUsage, ".", {}, "unknown option --local"},
       {{"fzzrip.cfg", "-x"}, Kind::kUsage, ".", {}, "unknown option -x"},
       // The sysop's commands, in any letter case, with the door directory as an option.
@@ -51,6 +82,8 @@
       {{"MONITOR", "1", "2"}, Kind::kUsage, ".", {}, "MONITOR takes one node number (1 or more)"},
       {{"today"}, Kind::kToday, ".", {}, ""},
       {{"TODAY", "--dir", "/d"}, Kind::kToday, "/d", {}, ""},
+      {{"LEAGUE", "KEYGEN"}, Kind::kLeague, ".", {"KEYGEN"}, ""},
+      {{"league", "--dir", "/d", "KEYGEN"}, Kind::kLeague, "/d", {"KEYGEN"}, ""},
       // The door: an existing configuration file, LOCAL, or a BBS's command line.
       {{"fzzrip.cfg"}, Kind::kDoor, ".", {}, ""},
       {{"FZZRIP.CFG", "-D/bbs/node1/door32.sys", "-H5:raw"}, Kind::kDoor, ".", {}, ""},
@@ -79,6 +112,40 @@
   }
 }
 
+TEST(ProgramCommandTest, SysopCommandsTakeTheDoorDirectoryInBothForms) {
+  const std::vector<std::vector<std::string>> forms = {{"--dir", "/d"}, {"--dir=/d"}};
+  const auto noFile = [](const std::string&) { return false; };
+  for (const SysopCommand& sysop : SysopCommands()) {
+    for (const std::string& spelling : Spellings(sysop.name)) {
+      for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(spelling + " " + form.front());
+        std::vector<std::string> words = {spelling};
+        words.insert(words.end(), form.begin(), form.end());
+        words.insert(words.end(), sysop.own.begin(), sysop.own.end());
+        const ProgramCommand command = ParseProgramCommand(words, noFile);
+        EXPECT_EQ(command.kind, sysop.kind);
+        EXPECT_EQ(command.dir, "/d");
+        EXPECT_EQ(command.words, sysop.own);
+        EXPECT_EQ(command.problem, "");
+      }
+    }
+  }
+}
+
+// A configuration file named like a command does not hide the command.
+TEST(ProgramCommandTest, SysopCommandsComeBeforeConfigurationFiles) {
+  const auto everyFile = [](const std::string&) { return true; };
+  for (const SysopCommand& sysop : SysopCommands()) {
+    SCOPED_TRACE(sysop.name);
+    std::vector<std::string> words = {sysop.name};
+    words.insert(words.end(), sysop.own.begin(), sysop.own.end());
+    const ProgramCommand command = ParseProgramCommand(words, everyFile);
+    EXPECT_EQ(command.kind, sysop.kind);
+    EXPECT_EQ(command.dir, ".");
+    EXPECT_EQ(command.words, sysop.own);
+  }
+}
+
 TEST(ProgramCommandTest, HelpNamesTheEnvironmentFilesAndExitCodes) {
   const std::string help = HelpText("1.0.0");
   for (const char* part :
